The hostile-input checks for the solver are slow in a way that more cores cannot help. Every case sits in one test, so a runner that spreads tests over processes has to give the whole table to a single process, and the run takes as long as all the cases put together. Please make these checks spreadable over several processes, grouped by subject, with every case and its expectations kept as they are. The `HostileInput` suite name should stay. Filters that name the present single test may need updating.

The cost of this test lies in its table. `EveryCaseEndsWithItsExitCodeAndAMessage` builds an array called `cases` and then walks it with a single `for` loop. For each entry that has bytes, the loop writes them to `file`, and then the solver is run as a separate program. The cases run strictly one after another, so the duration is the sum of all those runs. The work inside the test process is probably small next to starting and waiting for the solver.

GoogleTest distributes work by whole tests. With `GTEST_TOTAL_SHARDS` set to 4, today one shard gets this single test with every case in it, and the other three shards get nothing from it. A runner that starts one process per test meets the same limit. The cases depend on one another only through the loop and the input file that it overwrites, so nothing in the checks themselves requires this.

I considered running the cases from several threads inside the loop and decided against it. `tempPath` promises a name that is distinct per process, not per thread, so concurrent cases would overwrite each other's input. `runProgram` also makes no promise about being called concurrently. If it uses temporary files or pipes internally, threads could mix up the output of two runs. Separate processes avoid both questions, because the per-process name is exactly the guarantee they need.

Making each case its own parameterized test would spread the work most finely, but it fits badly here. The whole table would be built again in every process, including the entry with a comment line of `5 << 20` characters and the text with 300 bad entries. The entries also hold strings that make poor test names. A few tests grouped by subject give most of the gain, and each one builds only the inputs it uses.

The table already falls into stretches, so I cut it into four tests without reordering anything. The first covers overlong names and lines together with quadratic and conic sections, and the second covers the objective sense and infinite magnitudes. The third covers files that cannot be read, and the fourth covers verdicts on stored problems followed by command-line options. With four shards, these four consecutive tests land in four different shards, so the elapsed time approaches that of the slowest group. The total work stays about the same, and a plain serial run gains little.

The checks must remain in one place, since four copies of the loop would drift apart. The anonymous struct therefore gets a name, `Case`, with the same four members in the same order, so every existing initializer still fits. The loop becomes the body of `expectOutcomes`, which is declared ahead of the tests and defined after them. It takes a `std::span<const Case>` because a `std::vector` built from an initializer list would copy every entry, including the one of about 5 MB. The solver's own `kkt_solver.hpp` already uses `std::span`, so the language version allows it, and I include `<span>` directly.

The shared strings need some care. `max` is needed by the first two groups and `data` by the last two, so each of those tests declares its own. `qpRay`, `manyErrors`, `noRhsValue`, `dir` and `sample` each belong to one group and move there unchanged. Only the loop and the `std::remove` after it use the input path, so `file` moves into `expectOutcomes`. When the tests run in one process, they call `tempPath` in turn and never overlap. When they run in different processes, the names differ.

Two concrete entries show that the outcomes stay put. The entry `{lp(max), {}, 0, "=7"}` expects exit code 0 and objective 7 today, and it opens the second test with the same expectation. The entry `{manyErrors, {}, 2, "No match for row NOROW at line 5"}` still demands exit code 2 and that message, but its 300 repeated lines are now built only in the test that needs them. Neither the input bytes nor the arguments change for either entry.

One edge case is a group that has no bytes to write for some entries, such as `{"", {sample + "galenet.mps"}, 3, "infeasible"}`. The loop already skips `writeFile` for an empty `bytes`, so such entries work wherever they stand. The directory entry only passes the temporary directory as an argument, so other processes working in that directory should not disturb it.

What someone will notice is the test names. A filter with the old full name no longer matches, while `HostileInput.*` selects all four tests. I keep the suite name for that reason. No new assertion is needed, because the existing checks are what must survive. It still has to be checked that the build registers tests individually. If it registers the whole binary as one entry, the gain comes only through GoogleTest's sharding variables.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,23 @@
     return at == std::string::npos ? NAN : std::stod(out.substr(at + 10));
 }
 
-TEST(HostileInput, EveryCaseEndsWithItsExitCodeAndAMessage) {
-    const std::string file = tempPath("input.mps"), dir = ::testing::TempDir();
-    const std::string sample = std::string(LPSOLVE_SAMPLE_DIR) + "/",
-                      data = std::string(LPSOLVE_TEST_DATA) + "/", max = "OBJSENSE\n    MAX\n";
-    std::string manyErrors = "NAME  T\nROWS\n N  OBJ\nCOLUMNS\n";
-    for (int k = 0; k < 300; ++k) manyErrors += "    X         NOROW     1\n";
-    manyErrors += "ENDATA\n";
-    const std::string noRhsValue = with(lp(), "    RHS  LIM  4", "    RHS       LIMITROW9");
+// One run of the program and how it must end.
+struct Case {
+    std::string bytes;  // written to a temporary file (appended to the arguments) unless empty
+    std::vector<std::string> args;
+    int code;
+    const char* words;  // on stderr, or the objective ("=7") on success
+};
+
+void expectOutcomes(std::span<const Case> cases);  // defined after the tests
+
+// One test per subject rather than one for all: a runner that spreads tests over processes
+// (each has its own temporary file) can then run them side by side.
+TEST(HostileInput, LongLinesAndQuadraticSections) {
+    const std::string max = "OBJSENSE\n    MAX\n";
     const std::string qpRay =
         " MI BND  X\n MI BND  Y\nQUADOBJ\n    X  X  1\n    X  Y  -1\n    Y  Y  1\n";
-    const struct {
-        std::string bytes;  // written to `file` (appended to the arguments) unless empty
-        std::vector<std::string> args;
-        int code;
-        const char* words;  // on stderr, or the objective ("=7") on success
-    } cases[] = {
+    const Case cases[] = {
         {lp("", "", std::string(160, 'x')), {}, 2, "160 characters"},
         {lp("", "", std::string(164, 'x')), {}, 2, "164 characters"},
         {lp("", "* " + std::string(5 << 20, 'c') + "\n"), {}, 2, "characters (at most 512)"},
@@ -59,6 +61,13 @@
         {lp("", "  QUADOBJ\n    X  X  1\n"), {}, 2, "quadratic"},
         {lp("", "quadobj\n    X  X  1\n"), {}, 2, "quadratic"},
         {lp("", "CSECTION  K1  0.0  QUAD\n    X\n"), {}, 2, "conic"},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(HostileInput, ObjectiveSenseAndInfiniteMagnitudes) {
+    const std::string max = "OBJSENSE\n    MAX\n";
+    const Case cases[] = {
         {lp(max), {}, 0, "=7"},
         {lp("OBJSENSE    MAXIMIZE\n"), {}, 0, "=7"},
         {lp("", "", "X", "NAME          T  MAX"), {}, 0, "=7"},
@@ -71,6 +80,17 @@
          {},
          4,
          "unbounded"},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(HostileInput, UnreadableFiles) {
+    const std::string dir = ::testing::TempDir(), data = std::string(LPSOLVE_TEST_DATA) + "/";
+    std::string manyErrors = "NAME  T\nROWS\n N  OBJ\nCOLUMNS\n";
+    for (int k = 0; k < 300; ++k) manyErrors += "    X         NOROW     1\n";
+    manyErrors += "ENDATA\n";
+    const std::string noRhsValue = with(lp(), "    RHS  LIM  4", "    RHS       LIMITROW9");
+    const Case cases[] = {
         {manyErrors, {}, 2, "No match for row NOROW at line 5"},
         {manyErrors, {"--verbose"}, 2, "CoinMpsIO: No match for row NOROW at line 5"},
         {lp("", "    S1  SOS  'MARKER'  'SOSORG'\n"), {}, 2, "special ordered sets"},
@@ -80,6 +100,14 @@
         {"this is not\nan MPS file at all\n", {}, 2, "MPS"},
         {"", {dir}, 2, "directory"},
         {"", {data + "no-such-problem.mps"}, 2, "no-such-problem.mps"},
+    };
+    expectOutcomes(cases);
+}
+
+TEST(HostileInput, VerdictsAndOptions) {
+    const std::string sample = std::string(LPSOLVE_SAMPLE_DIR) + "/",
+                      data = std::string(LPSOLVE_TEST_DATA) + "/";
+    const Case cases[] = {
         {"", {sample + "galenet.mps"}, 3, "infeasible"},
         {"", {data + "infeasible.mps"}, 3, "infeasible"},
         {"", {data + "unbounded.mps"}, 4, "unbounded"},
@@ -97,6 +125,12 @@
         {lp(), {"--kkt", "cholesky"}, 1, "--kkt needs one of"},
         {lp(), {"--kkt", "normal", "--sparse"}, 1, "do not go with --kkt normal"},
     };
+    expectOutcomes(cases);
+}
+
+// Runs each case and checks its exit code and its message or objective.
+void expectOutcomes(std::span<const Case> cases) {
+    const std::string file = tempPath("input.mps");
     for (const auto& c : cases) {
         if (!c.bytes.empty()) writeFile(file, c.bytes);
         std::vector<std::string> args = c.args;
